The pump stress test should also fail when one window contains the same note twice. Today the play thread checks only that each record's tick lies within the window, so a doubled note inside its range passes even though a musician would hear it.

For every record in a packet, the play thread reads the tick and increments `bad` when the tick is below `from` or at or past `from + 480`. The rest of the record is ignored, so the loop cannot see repetition. After the threads join, the test checks that no stream is listed twice, but that describes the list once everything has stopped. If a stream were queued twice for one window while the record thread was adding and dropping takes, and the list were correct again by the end, the test would still pass.

I want to compare each record with the earlier ones in the same packet. Two records count as the same when tick, word and track all match. Tick alone is too strict, because a take belongs to an existing track and may play at the same tick as that track's own stream; its notes use a different key, which should make the word differ. I limit the comparison to `kKindChannel`, the kind that carries notes, because tempo and meter records are not what the record thread disturbs. A nested loop is enough for windows this small, and a separate `repeated` counter keeps a doubled note distinct from a tick outside the range.

Take the window from 0 to 480 with the same note recorded twice at tick 120. Both ticks are in range, so at present `bad` stays 0 and the window passes. With the comparison, the second record matches the first and `repeated` becomes 1. If the two records at tick 120 carry different words, `repeated` stays 0. A record at tick 480 still increments `bad` in this window.

The takes should not cause false failures. The pump's window work is documented as running under its lock, and the record thread removes each take before it adds the next, so two takes should not share a window. The new check would prove nothing if no channel record ever arrived, so I also count those records and expect more than zero. I do not assert an exact number of notes per window, because this test is about range and repetition, and completeness would be a separate claim.

@@ -63,6 +63,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> windows{0};
     std::atomic<int> bad{0};
+    std::atomic<int> channelRecords{0};
+    std::atomic<int> repeated{0};
     std::thread play([&] {
         auto packet = std::make_unique<seqpkt::PlayPacket>();
         for (int round = 0; round < 6; ++round) {
@@ -78,12 +80,25 @@
                     ++bad;
                 const std::uint16_t count = packet->load16(seqpkt::kCount);
                 for (std::uint16_t i = 0; i < count; ++i) {
-                    const auto tick = seqpkt::readRecord(*packet, i).tick;
+                    const auto rec = seqpkt::readRecord(*packet, i);
                     // The range is half open: tick 480 is bad in window 0 to 480 and right in the
                     // next.
-                    if (tick < static_cast<std::uint32_t>(from) ||
-                        tick >= static_cast<std::uint32_t>(from + 480))
+                    if (rec.tick < static_cast<std::uint32_t>(from) ||
+                        rec.tick >= static_cast<std::uint32_t>(from + 480))
                         ++bad;
+                    if (rec.word >> 28 != seqpkt::kKindChannel)
+                        continue;
+                    ++channelRecords;
+                    // A take may share a tick with its track's own stream, but its key differs, so
+                    // only a note pumped twice matches in tick, word and track.
+                    for (std::uint16_t j = 0; j < i; ++j) {
+                        const auto earlier = seqpkt::readRecord(*packet, j);
+                        if (earlier.tick == rec.tick && earlier.word == rec.word &&
+                            earlier.track == rec.track) {
+                            ++repeated;
+                            break;
+                        }
+                    }
                 }
                 ++windows;
                 std::this_thread::yield();
@@ -110,6 +125,9 @@
     play.join();
     record.join();
     EXPECT_EQ(bad.load(), 0);
+    // Without any channel record the check for repeats would pass on nothing.
+    EXPECT_GT(channelRecords.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
     EXPECT_EQ(windows.load(), 6 * (kLength / 480));
     // No stream is listed twice.
     auto listed = pump.GetPumpedStreams();
